When an editor script goes wrong, the test output rarely says where. `runEditor` prints only the exception text, or that the editor was left open, so in a long script nobody can tell which click or entry was the last one. A script that gets stuck behind a window it did not expect is worse, because the run then hangs with no output. A failed script should report the steps it drove, the state of the three datasets, and the window and control in front. A script stuck behind a window should fail after two minutes, and that window should be closed. Scripts that pass within that time should behave as before.

`runEditor` queues the script with a zero timer, lets the modal loop start, and catches any `std::exception` the script throws. What reaches the developer is "the script stopped: " followed by `e.what()`, and then usually "the script left the editor open", because a script that throws seldom gets as far as closing the form. Both failures carry a line inside `runEditor`, never the line of the script, so the location is the same for every failing case.

The exception text seldom makes up for that. A missing control is named by its message, but an error from a field setter or a post talks about the dataset and not about the click that led there. A script that adds an item, types a comment and adds two products can fail the same way at several points. The reader then has to rerun it under a debugger to learn which one it was.

The second gap is the hang. The present check for an open editor runs only after the script has returned. If a click opens a dialog that nothing answers, the click blocks in that dialog's own event loop, the script never returns, and the check is never reached. The existing comment already treats a hanging test as something to prevent, but it prevents only the case where the script has ended.

The missing information sits in the driving functions: `click`, `typeInto`, `typeOver`, `addItem`, `addProduct` and `action` know exactly what they are asked to do. So I let each of them record a step when it starts and mark it finished when it leaves normally. `fillRequired` does the same, since scripts call it between clicks and it throws when the row is not being edited.

A plain list of started steps would leave one question open: did the failure happen inside the last step, or in the script's own code after it? The `Step` object answers that. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it sets the finished flag only when the two are equal. A step that an exception leaves stays unfinished. So does a step still blocked behind a dialog, because its destructor has not run yet.

gtest's scoped traces look like the obvious tool, but they do not fit here. A trace lives as long as its scope, and by the time `runEditor` catches the exception, the scopes inside `click` or `addItem` are gone. A trace would decorate only failures raised inside the helper itself, which is not where these failures are reported. A record that outlives the unwinding is what the catch block needs.

The steps alone do not explain a refused operation, so the report also gives the state of `errands()`, `items()` and `products()`: closed, browse, edit or insert, with the row position and whether the row is modified. It ends with the window on top and the widget that has the focus. I read recNo and recordCount only when the dataset is active, since a closed dataset has no rows worth describing.

Take `addItem(form, 1500, "Smederevo")` in a case where the navigator's Insert button is disabled. The click does nothing, and `setInteger` refuses because the dataset is in neither edit nor insert state. Today the output is "the script stopped: " and the setter's message. With the change the same text is followed by the steps, the last being "add item 1500 Smederevo (not finished)", and by a line for the items that says "browse" when the dataset stands there. That points straight at an insert that never began.

For the hang, take a script whose `click(form, "OKButton")` brings up a dialog nobody answers. Today that call never returns and `runEditor` prints nothing. With the change a `QTimer` fires after 120 seconds inside the dialog's own loop, and the case fails with "the script did not finish within 120 s", the step "click OKButton (not finished)" and the class and title of the dialog. The dialog is then closed, so the click returns and the script carries on to its end.

One closing may not be enough, because the script can run into another window right after the first. The timer therefore keeps running at a short interval once it has reported, and each time it closes whichever popup or modal window is on top. It stops as soon as the script returns or throws. If the topmost window is the editor itself, closing it is still safe: the modal call cannot return to `runEditor` before the script has unwound, so the form the script holds should not be freed under it.

Closing goes through one helper, `forceClose`, which both the timer and the existing check for an open editor use. For a `QDialog` it keeps the qualified call to `QDialog::done`, so an override in a form cannot ask a question and block again. Anything else, such as a menu, gets an ordinary `close()`. The comment about the qualified call moves there with it.

The limit covers the whole script, not a single step. I choose 120 seconds because the ordinary waits in these helpers are short idle turns, so a healthy script is probably far below it even on a slow machine; a case that really needs longer in one script would have to be split. The timer can act only while some event loop is turning, which is exactly the situation behind an open window.

Two details keep the output readable. Only the last 15 steps are printed, with a count of the earlier ones, because `action` may be looked up many times in one script. And "the script left the editor open" repeats the report only when none has been given, so a script that throws prints it once. The record is cleared at the start of each `runEditor`, so a second run in the same case does not show the steps of the first.

A passing script sees the same clicks, the same typing and the same results as today, since recording a step only appends to a vector. To pin the behaviour down, a test can use gtest's support for expected nonfatal failures: one script that asks for a control that does not exist, checked for the step marked "(not finished)", and one that returns without closing the editor, checked for the finished steps. The two-minute path is too slow for a regular case, so I would try it once by hand with a dialog left unanswered.

@@ -5,10 +5,21 @@
  * then puts a row into the errand dataset, and runEditor shows a form over it and passes that form
  * to the script. The free functions drive the form as a user would, while scalar and stored read
  * the database past the datasets. TransportDM and GlobalConsole are global, so TearDown resets
- * both for the next case.
+ * both for the next case. The free functions also record the steps they take, and runEditor
+ * reports those steps when a script fails or gets stuck behind a window.
  */
 #include "EditorTestSupport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -30,6 +41,119 @@
 dataset::Query &errands() { return TransportDM->TransportErrandZQ; }
 dataset::Query &items() { return TransportDM->TransportErrandItemZQ; }
 dataset::Query &products() { return TransportDM->TransportErrandProductZQ; }
+
+namespace {
+
+// How long a script may run before it counts as stuck, and how often the window on top is closed
+// after that.
+constexpr std::chrono::seconds kScriptLimit{120};
+constexpr std::chrono::milliseconds kCloseInterval{200};
+// A report shows this many of the last steps.
+constexpr std::size_t kReportedSteps = 15;
+
+struct StepRecord {
+    std::string text;
+    bool finished;
+};
+
+// What the running script has done so far, in order; runEditor starts it anew.
+std::vector<StepRecord> steps;
+
+// Records one step of a script for as long as it runs. A step that an exception leaves, or that
+// still waits behind another window, stays unfinished in the record.
+class Step {
+public:
+    explicit Step(std::string text) : index_(steps.size()), exceptions_(std::uncaught_exceptions())
+    {
+        steps.push_back({std::move(text), false});
+    }
+    ~Step()
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            steps[index_].finished = true;
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    std::size_t index_;
+    int exceptions_;
+};
+
+const char *stateName(dataset::DataSetState state)
+{
+    switch (state) {
+    case dataset::DataSetState::Inactive:
+        return "closed";
+    case dataset::DataSetState::Browse:
+        return "browse";
+    case dataset::DataSetState::Edit:
+        return "edit";
+    case dataset::DataSetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+void describeDataSet(std::ostream &out, const char *name, const dataset::Query &q)
+{
+    out << "\n  " << name << ": " << stateName(q.state());
+    if (!q.active())
+        return;
+    out << ", row " << q.recNo() << " of " << q.recordCount();
+    if (q.modified())
+        out << ", modified";
+}
+
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The window that takes the input now: an open menu, else the innermost modal window.
+QWidget *topWindow()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// The qualified call goes straight to QDialog, past any override in the form.
+void forceClose(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Where the script stands, as the tail of a failure message.
+std::string scriptReport()
+{
+    std::ostringstream out;
+    out << "\n  steps:";
+    if (steps.empty())
+        out << " none";
+    const std::size_t skipped = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    if (skipped > 0)
+        out << "\n    (" << skipped << " earlier)";
+    for (std::size_t i = skipped; i < steps.size(); ++i)
+        out << "\n    " << steps[i].text << (steps[i].finished ? "" : " (not finished)");
+    describeDataSet(out, "errand", errands());
+    describeDataSet(out, "items", items());
+    describeDataSet(out, "products", products());
+    out << "\n  window on top: " << describeWidget(topWindow());
+    out << "\n  focus: " << describeWidget(QApplication::focusWidget());
+    return out.str();
+}
+
+} // namespace
 
 // The case keeps db, and the console and data module get plain pointers to it, so db has to
 // outlive them. On false nothing after the connection has been created.
@@ -102,6 +226,7 @@
 // vehicle 1. The errand row must already be in an insert or edit state.
 void EditorFixture::fillRequired()
 {
+    const Step step("fill the required fields");
     dataset::Query &q = errands();
     q.fieldByName("employeeid").setInteger(1);
     q.fieldByName("driver").setString("Zoran Đukić");
@@ -116,6 +241,23 @@
     // editor from a leaked one.
     QPointer<Form> form = new Form;
     bool ran = false;
+    bool reported = false;
+    steps.clear();
+    // A window that the script did not expect blocks it in an event loop of its own, where a timer
+    // still gets its turn. Past the limit the window on top is closed, again and again until the
+    // script returns.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (!reported) {
+            ADD_FAILURE() << "the script did not finish within " << kScriptLimit.count() << " s"
+                          << scriptReport();
+            reported = true;
+            watchdog.setInterval(kCloseInterval);
+        }
+        if (QWidget *top = topWindow())
+            forceClose(top);
+    });
+    watchdog.start(kScriptLimit);
     // ShowModalForm blocks, so the script is queued first and runs once the modal loop starts to
     // turn.
     QTimer::singleShot(0, form, [&] {
@@ -124,14 +266,16 @@
         try {
             script(*form);
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "the script stopped: " << e.what();
+            ADD_FAILURE() << "the script stopped: " << e.what() << scriptReport();
+            reported = true;
         }
+        watchdog.stop();
         ran = true;
         if (form && form->isVisible()) {
-            ADD_FAILURE() << "the script left the editor open";
-            // Without this the modal loop would keep running and the test would hang. The
-            // qualified call goes straight to QDialog, past any override in the form.
-            form->QDialog::done(QDialog::Rejected);
+            ADD_FAILURE() << "the script left the editor open"
+                          << (reported ? std::string() : scriptReport());
+            // Without this the modal loop would keep running and the test would hang.
+            forceClose(form);
         }
     });
     const int result = korvel::ShowModalForm(form);
@@ -160,6 +304,7 @@
 
 widgets::TAction &action(Form &form, const char *name)
 {
+    const Step step("look up action " + std::string(name));
     widgets::TAction *found = form.ActionList.action(QString::fromLatin1(name));
     if (!found)
         throw std::runtime_error(std::string("the editor has no action ") + name);
@@ -168,6 +313,7 @@
 
 void click(QWidget &form, const char *button)
 {
+    const Step step("click " + std::string(button));
     runIdle(); // a user's click comes after the window went idle and updated its commands
     // A real mouse event, which a disabled button ignores, so a click has no effect while the
     // command is locked.
@@ -176,11 +322,13 @@
 
 void typeInto(QWidget &form, const char *name, const QString &text)
 {
+    const Step step("type \"" + text.toStdString() + "\" into " + name);
     typeText(control(form, name), text);
 }
 
 void typeOver(QWidget &form, const char *name, const QString &text, const char *next)
 {
+    const Step step("type \"" + text.toStdString() + "\" over " + name + ", then go to " + next);
     auto *edit = control<QLineEdit>(form, name);
     edit->setFocus();
     // With the old text selected, the first typed character replaces it.
@@ -194,6 +342,7 @@
 // this navigator. The values are set between the two clicks, while the new row is being inserted.
 void addItem(Form &form, std::int64_t counter, const char *place)
 {
+    const Step step("add item " + std::to_string(counter) + " " + place);
     auto *navigator = control<widgets::TDBNavigator>(form, "TransportErrandItemDBN");
     navigator->button(widgets::NavButton::Insert)->click();
     dataset::Query &q = items();
@@ -206,6 +355,7 @@
 
 void addProduct(Form &form, testing_support::FakeConsole &console, korvel::TProductDesc product)
 {
+    const Step step("add product " + std::to_string(product.ProductID));
     // The answer has to be in place before the click, because the chooser is asked while the click
     // is handled.
     console.product().chooser.answer = product;
